The tree and list controls show every node the same way, whether or not it is of any use. An item without targets looks like one that starts a program, and a node that reports itself as not visible looks like any other, so the user only learns the difference by trying it. Such nodes should appear dimmed, in the way the platform already dims cut entries, when they are inserted into either control. Their text, images, data, order and return values should stay as they are, and all other nodes should be inserted exactly as today.

Both presentation functions insert a node with its name, its image index and a pointer to itself. The two arguments between them, the state and the state mask, are always zero, and neither `TVIF_STATE` nor `LVIF_STATE` is in the mask. The control is therefore told nothing about the condition of the node. An item with an empty target list gets the same kind of row as one with three targets, and the same holds for a node whose `IsVisible` returns false.

The difference matters because of what happens later. Opening an item that has no targets starts nothing and ends in a message, and delivering such an item to the program menu reports 0. A group that is not visible is not delivered either. All of this is known when the tree or list is filled, so that is a good moment to show it.

I want to use the cut state that tree and list controls already have, which they draw as a faded icon. The alternatives are worse. Leaving such nodes out would take away the entry the user needs in order to repair it, and it would change the row count. Marking the name or the description would alter text that a host may read back. A special image would need a fifth fixed icon, and the places of the fixed images are settled elsewhere. The state arguments are already part of both insert calls, so the signatures of the functions do not have to change.

The rule for dimming should exist once, because the tree and the list must agree about the same node. I put it in `IsShownDimmed`. It first asks `IsVisible`, which applies to every kind of node. After that only a `CItemObj` can be dimmed, and only when its target list is null or empty. The class check has to come before the target check: the default `GetTargets` returns null, so without it every group would count as having no targets and be dimmed. A group without children stays undimmed, because an empty group is still a valid place to put things.

The state has to travel with its mask flag, since a control ignores the state argument when the flag is missing. A small struct, `InsertionState`, carries the flag and the bits together, and `InsertionStateOf` fills it. Each caller passes its own flag and its own bit. The platform uses 0x0004 for the cut state in both controls, but I keep two constants because the values belong to two separate control interfaces. The control headers declare the flags but no cut state, so the constants live beside the helper functions.

I add the flag only for a dimmed node. Always setting it with a zero state would probably do no harm, but a host that derives its own control may react to the flag. For an ordinary node the mask, the state and the state mask then keep exactly the values they have now, which makes the claim that nothing else changes easy to check.

Take an item named Editor with ordinal 0, image index 5 and no targets. For the list, the mask today is `LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM`, which is 0x0007, and both state and state mask are 0. With the new lines the mask is 0x000F and both state values are 0x0004. For the tree the mask goes from 0x0027 to 0x002F, again with 0x0004 as state and state mask. The image is still 5 and the name is still Editor. If the same item has one target, it gets 0x0007 in the list and 0x0027 in the tree with zero state, as before.

Dimming does not spread from a group to what is below it. A child in the tree is judged by its own condition, even under a group that is not visible. Following the parent links upward would cost a walk for each node and would rely on those links being sound for copies and detached nodes, which I would have to check first. The dimmed group right above the child already tells the user enough. The direct children that a visible group lists go through the same row insertion, so they need no code of their own.

The state is taken at insertion, just like the name and the image. If an item gains its first target afterwards, its entry stays dimmed until the host fills the control again or updates the state itself. That matches how the functions treat a renamed node, so I see no reason for special handling. The failure paths are unaffected: a refused tree item still returns null before its subtree is visited, and a refused row still returns its negative index without a description being set.

A test should use controls that override `InsertItem` and record the mask, state and state mask, because the in-memory controls offer no way to read the state back. It should pin down four cases in both controls: an item without targets is dimmed, an item with a target is not, an empty visible group is not, and a node whose `IsVisible` returns false is. It should also check that undimmed nodes still pass masks of 0x0027 and 0x0007 with zero state.

@@ -1,4 +1,7 @@
 // CNodeObj's presentation in the host's tree controls, list controls and image lists.
+//
+// Tree items and list rows of nodes that are of no use as they stand (not visible, or an item
+// without targets) are inserted dimmed, in the state the platform gives to cut entries.
 #include "delivery/node_images.h"
 #include "module/module_icons.h"
 #include "tavobj/group_obj.h"
@@ -10,6 +13,11 @@
 #include "tavobj/platform/tree_ctrl.h"
 
 namespace {
+
+// The cut state of a tree item and of a list row, with the platform's values: the control draws
+// the entry dimmed.
+constexpr UINT kTreeItemDimmed = 0x0004;
+constexpr UINT kListRowDimmed = 0x0004;
 
 // Loads the module's four node icons, adds them in the order that fixes their places to each
 // list given, registers the shortcut overlay, and destroys the loaded icons.
@@ -39,16 +47,45 @@
   }
 }
 
+// Whether the entry of `node` is dimmed: the node is not visible, or it is an item that has no
+// target to start. Only the node itself counts, not the groups above it.
+bool IsShownDimmed(CNodeObj* node) {
+  if (!node->IsVisible()) return true;
+  // Other nodes have no targets by nature, which says nothing about their use.
+  if (!node->IsKindOf(RUNTIME_CLASS(CItemObj))) return false;
+  const CObList* targets = node->GetTargets();
+  return !targets || targets->IsEmpty();
+}
+
+// The state part of an insertion into a control.
+struct InsertionState {
+  UINT flag = 0;  // to be added to the insertion's mask; 0 when no state is given
+  UINT bits = 0;  // both the state and the state mask
+};
+
+// The state with which `node` is inserted: `dimmed` under the mask flag `state_flag` for a dimmed
+// node, and none at all for any other.
+InsertionState InsertionStateOf(CNodeObj* node, UINT state_flag, UINT dimmed) {
+  InsertionState state;
+  if (IsShownDimmed(node)) {
+    state.flag = state_flag;
+    state.bits = dimmed;
+  }
+  return state;
+}
+
 }  // namespace
 
 HTREEITEM CNodeObj::PopulateTreeControl(CTreeCtrl* tree, HTREEITEM parent, int include_items) {
   // With include_items zero, an item is not inserted and the call returns null.
   if (!include_items && IsKindOf(RUNTIME_CLASS(CItemObj))) return nullptr;
   constexpr UINT kMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  const InsertionState state = InsertionStateOf(this, TVIF_STATE, kTreeItemDimmed);
   // The tree item's data is this node, so the host can map a tree item back to its node; image and
   // selected image are both m_ImageIndex, set by PopulateImageList.
-  HTREEITEM item = tree->InsertItem(kMask, m_Name.c_str(), m_ImageIndex, m_ImageIndex, 0, 0,
-                                    reinterpret_cast<LPARAM>(this), parent, TVI_LAST);
+  HTREEITEM item = tree->InsertItem(kMask | state.flag, m_Name.c_str(), m_ImageIndex, m_ImageIndex,
+                                    state.bits, state.bits, reinterpret_cast<LPARAM>(this), parent,
+                                    TVI_LAST);
   // Without its own item, the subtree would land under some other item: it is left out with it.
   if (!item) return nullptr;
   ForEachChildNode(this, [&](CNodeObj* child) { child->PopulateTreeControl(tree, item, include_items); });
@@ -57,15 +94,18 @@
 
 int CNodeObj::PopulateListControl(CListCtrl* list, int insert_this) {
   if (insert_this) {
+    constexpr UINT kMask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    const InsertionState state = InsertionStateOf(this, LVIF_STATE, kListRowDimmed);
     // A negative index means the insert failed; the description goes to column 1 only for an
     // inserted row.
-    const int index = list->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_Ordinal, m_Name.c_str(), 0, 0,
-                                       m_ImageIndex, reinterpret_cast<LPARAM>(this));
+    const int index = list->InsertItem(kMask | state.flag, m_Ordinal, m_Name.c_str(), state.bits,
+                                       state.bits, m_ImageIndex, reinterpret_cast<LPARAM>(this));
     if (index >= 0) list->SetItemText(index, 1, m_Description.c_str());
     return index;
   }
   // Without insert_this the node itself is not listed: a visible group lists its direct children
   // (inserted, not expanded further), and any other node lists nothing; both cases return 0.
+  // Each child's row is dimmed or not by the child's own condition.
   if (IsKindOf(RUNTIME_CLASS(CGroupObj)) && IsVisible()) {
     ForEachChildNode(this, [list](CNodeObj* child) { child->PopulateListControl(list, TRUE); });
   }
